When every cell of a level is a plain wall, such as an emptied level space filled with wall, the text view shows none of it. The left edge ends up to the right of the right edge and the bottom edge above the top one, so a plan's report has no cells to show. Such a level should be shown whole. The vertical extent should also follow the level's own height; today it is measured by the width. A level with anything besides plain wall must keep the rectangle it has today, including the one-cell border that stops at the grid's edge.

The LevelView constructor decides once which part of the level is shown. It starts left_ and bottom_ at the far edge, relies on right_ and top_ being 0, and lets each cell that is not a plain wall pull the four edges towards itself. Afterwards it moves each edge out by one cell for the outer wall and clamps it to the grid. This works as long as at least one cell passes the IsPlainWall test, because that first cell puts all four edges in order.

If no cell passes, the starting values survive, and they describe a rectangle turned inside out. GridWidth is 50, so last is 49. After the scan left_ and bottom_ are still 49, and right_ and top_ are still 0. The widening then gives left_ and bottom_ 48, and right_ and top_ 1. A range of columns from 48 to 1 holds nothing, and neither does a range of rows from 48 up to 1. Print writes that rectangle under its column digits, so its output has neither digits nor rows.

This matters because the view exists for reading. PlanPlayer prints it when the level is to be shown and when a run ends with the Thresher dead or stuck. An author who points a plan at a level of solid wall is exactly the person who needs to see that it is solid wall. A blank report looks more like a fault in the recorder than a fact about the level. The case is rare, but the present result is wrong rather than merely terse.

There is a second weakness in the same lines: last comes from GridWidth alone and bounds both loops, so rows are counted by the width. GridWidth and GridHeight are both 50, so nothing visible goes wrong now. If the height ever differed, the scan would stop short of the top rows or run past them into the margin, where cells read as empty and would stretch the rectangle. Since I am rewriting how the extent is found, I want each axis to use its own bound.

The game already has the right description of the area. LevelFieldBounds gives the cells of the level itself, 0 to 49 on both axes, as a GridBounds with separate limits for x and y. Using it also removes the float conversion of GridWidth from this constructor. FieldScanBounds would be the wrong choice: it includes one row and one column past the level, and those are always empty. They would count as not being plain wall and drag the right and top edges out to the limit for each level.

I split the work into two local helpers. InsideBounds scans the level and keeps a found flag; when nothing was found it returns the level's own bounds. WithOuterWall adds the one-cell border and clamps it to the level. The constructor then only copies the result into its four members. I considered testing for left_ > right_ after the scan, but that makes the reader work out why the edges can cross, while the flag states the condition directly. Handling the case in Print is worse, because the members would still hold a meaningless rectangle.

The fallback passes through the same widening as any other rectangle. For the whole level, 0 - 1 is clamped back to 0 and 49 + 1 back to 49, so no special path is needed there. A level of plain wall therefore gets left_ and bottom_ 0, and right_ and top_ 49, which is 50 columns and 50 rows. That is a large print, but there is no inner part to prefer, and any smaller cut would be arbitrary.

An ordinary level keeps its result. Suppose the cells that are not plain wall span x 20 to 24 and y 30 to 33. The present lines find those limits and widen them to x 19 to 25 and y 29 to 34, and the new lines do the same arithmetic with the same clamps. A level whose open cells touch x 0 still has its left edge at 0. A single open cell at (7, 12) gives x 6 to 8 and y 11 to 13 either way. A wall on a force floor still counts as something to show, because IsPlainWall stays as it is.

Little else has to follow. The four members keep their names and meaning, so the header stands, and CellChar does not depend on the rectangle. The comment at the top of the file describes how the rectangle is found, so it needs to mention the level of plain wall. The include of world_geometry.h gives way to the headers that declare GridBounds and LevelFieldBounds, since GridWidth was the only thing the constructor took from it.

A test should fill the level's cells with ObjWallA, build a view with a legend that has a character for code 10, and check that Print gives two digit lines followed by 50 rows, from 49 down to 0, each with 50 of that character. A second test should open one cell in the middle and expect a 3 by 3 picture around it. A third should open a corner cell, so that the clamping is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a level as text for plan authors. The constructor reads the legend into a map from tile
  * code to character and finds the smallest rectangle holding every cell that is not a plain wall,
- * widened by one cell for the outer wall. CellChar gives fixed characters for floors, portals,
+ * widened by one cell for the outer wall; a level of nothing but plain wall is shown whole.
+ * CellChar gives fixed characters for floors, portals,
  * blasts, shots and a few special objects and looks every other object type up among the legend
  * codes; Print writes that rectangle top row first under two lines of column digits. PlanPlayer
  * uses CellChar to test until moves and Print for its reports.
@@ -13,7 +14,8 @@
 #include <sstream>
 
 #include "game/core/level/object_types.h"
-#include "game/core/state/world_geometry.h"
+#include "game/core/state/cell_grid.h"
+#include "game/core/state/level_state.h"
 
 namespace brolt::solutions {
 
@@ -37,6 +39,33 @@
   return game.level.Grid(x, y).Type == ObjWallA && game.level.FloorGrid(x, y).Kind != FloorForce;
 }
 
+// The smallest rectangle holding every cell of the level that is not a plain wall. A level of
+// nothing but plain wall has no such cell; its rectangle is the whole level, so that a report
+// still shows what is there.
+GridBounds InsideBounds(const Game& game, const GridBounds& level) {
+  // Each edge starts at the opposite side, so that the first cell found sets all four.
+  GridBounds inside{level.MaxX, level.MinX, level.MaxY, level.MinY};
+  bool found = false;
+  for (int y = level.MinY; y <= level.MaxY; ++y) {
+    for (int x = level.MinX; x <= level.MaxX; ++x) {
+      if (IsPlainWall(game, x, y)) continue;
+      found = true;
+      inside.MinX = std::min(inside.MinX, x);
+      inside.MaxX = std::max(inside.MaxX, x);
+      inside.MinY = std::min(inside.MinY, y);
+      inside.MaxY = std::max(inside.MaxY, y);
+    }
+  }
+  return found ? inside : level;
+}
+
+// The rectangle with the outer wall around it. Each widened edge is clamped to the level, so a
+// rectangle already touching an edge gets no border past it.
+GridBounds WithOuterWall(const GridBounds& inside, const GridBounds& level) {
+  return {std::max(level.MinX, inside.MinX - 1), std::min(level.MaxX, inside.MaxX + 1),
+          std::max(level.MinY, inside.MinY - 1), std::min(level.MaxY, inside.MaxY + 1)};
+}
+
 }  // namespace
 
 LevelView::LevelView(const Game& game, const std::string& legend) {
@@ -51,27 +80,13 @@
     // The first character a code is written with shows it.
     if (fields >> code) chars_.emplace(code, line[0]);
   }
-  // The scan covers a GridWidth by GridWidth square; left_ and bottom_ start at the far edge so
-  // that min can only pull them in, while right_ and top_ start at 0 from their initializers.
-  const int last = static_cast<int>(GridWidth) - 1;
-  left_ = last;
-  bottom_ = last;
-  for (int y = 0; y <= last; ++y) {
-    for (int x = 0; x <= last; ++x) {
-      if (IsPlainWall(game, x, y)) continue;
-      left_ = std::min(left_, x);
-      right_ = std::max(right_, x);
-      bottom_ = std::min(bottom_, y);
-      top_ = std::max(top_, y);
-    }
-  }
-  // The outer wall too.
-  left_ = std::max(0, left_ - 1);
-  // Each widened edge is clamped to the grid, so a level already touching an edge gets no border
-  // past it.
-  bottom_ = std::max(0, bottom_ - 1);
-  right_ = std::min(last, right_ + 1);
-  top_ = std::min(last, top_ + 1);
+  // Only the level itself is scanned, not the margin of empty cells around it.
+  const GridBounds level = LevelFieldBounds();
+  const GridBounds shown = WithOuterWall(InsideBounds(game, level), level);
+  left_ = shown.MinX;
+  right_ = shown.MaxX;
+  bottom_ = shown.MinY;
+  top_ = shown.MaxY;
 }
 
 // A code absent from the legend shows as '?'.
